ReaderHub::adopt is hard to follow and risky to change. The catalog work for other threads is written out inside the member coroutine, next to code that reads and changes the hub. The MAC lookup, the outcome of a transfer read-back and the verdict on a firmware update are worked out there too. Please separate these parts from the hub's own state, so that it is plain what may run without the hub and what may touch it. Behaviour must stay as it is: the same catalog work, order, texts and states for USB and wireless readers.

adopt mixes two kinds of code. One kind belongs to the hub: it reads syncs_, expecting_ or tasks_, calls setSync or setFirmware, and must run on the hub's own thread after self has been tested. The other kind needs nothing but values: the MAC from a transport, the catalog work, the meaning of a read-back, the firmware sentence. Today both kinds stand in the same coroutine body, so a reader has to work out for each statement which rules apply to it.

The risk is highest in the two bodies passed to preparation::offThread. They run on another thread, and the hub may be gone before they end, which is why they capture copies and hold owner. They are still written inside a member function, though. Anyone who needs one more value there can add this to the capture list, and the compiler accepts it. The result would be a member read from the wrong thread, possibly after the hub's destruction. Only the comment and the reviewer's attention stand against that.

So I want the boundary to be visible in the code. Free functions in the anonymous namespace fit well, because a function that gets only arguments has no this to misuse. The offThread lambdas stay in adopt with their present captures, owner included, and each body becomes one call. The capture list then shows what crosses to the other thread, and the function shows what is done with it.

The code also suggests private member functions or static members of ReaderHub. They would have to be declared in the class, which widens a header for details that only adopt needs. A non-static member would also keep access to the hub's state, which is exactly what I want to take away. Free functions next to revisionReason keep the whole matter local, and they can still use the public nested types and the public static makers such as firmwareFinished and firmwareFailed.

For recognition the order of operations is the important part. The present body reads the match, takes a revision when the match is a merge and takeRevision is set, swallows any failure of that revision, and only then writes through recordSeen. recognise keeps these steps in this order, with the comments that explain them. I make it a template over the revision callable, because it only has to be tested and called with a QString, and its exact declared type need not be repeated here.

For the observation, the present body writes recordObservation first, returns an empty result when readBack is false, and otherwise looks for an open transfer and settles it. observe does the same with early returns instead of a local optional that is filled at the end. The three outcomes are documented at the function, where they are produced. The rule that a running task's transfer is left alone stays beside readBack in adopt, because that rule depends on tasks_.

I pass both the database and the store to observe, as the lambda captures both today. ReaderStore has a database member of its own, and the two are probably the same one. Relying on that would be a new assumption in a change that is meant to alter no behaviour, so one extra parameter is the better price.

The read-back result is a small decision table hidden in nested conditions. A true result sets the phase to done and logs that the reader has its new library. A false result matters only when the shown phase is unknown: it then becomes canceled and the log says that the reader kept its previous library. An empty result changes nothing. readBackEnd expresses this as a function from the result and the shown phase to a phase and a line, and adopt applies whatever comes back with one setSync followed by one log.

There is one subtle point in that step. The present false case asks syncs_.contains(reader) before it compares the phase. The new call passes syncs_.value(reader).phase, and for a missing entry that is the phase of a default Sync, which is idle. Since idle is not unknown, a reader without an entry still gets no change and no log line. The state to modify now comes from syncState in both cases. For a reader that has an entry, syncState should give that same entry, and this is worth a quick look during review.

Take a reader whose entry has the phase unknown and whose read-back gives false. Today the inner condition holds, the phase becomes canceled and the sentence ending in "Nothing was lost." is logged. With the new code readBackEnd returns canceled with the same sentence, and adopt stores and logs it. If the phase is done instead, the present condition fails. readBackEnd likewise returns nothing, so neither setSync nor log is called.

The firmware verdict works the same way. Suppose 1.4.0 is expected and caps.firmware is 1.3.0. Today the comparison fails and setFirmware receives a failed update whose text puts the running version first and the expected one after "not". firmwareVerdict takes the expected version and then the running one, and builds the same text. Both arguments are QStrings, so swapping them would compile, and the parameter names therefore have to be plain. expecting_.take stays in adopt, because it changes the hub, and it still happens once per return.

The MAC step is small but belongs to the same group. The present condition requires a USB transport whose productID equals ReaderPort::product, and then a serial that macAddress accepts. usbMac turns the first part into an early return and keeps the second. A wireless transport gives nothing, as it does now, even when it carries a known mac of its own. I don't want to start using that value here, since it could change how a reader is matched.

I leave the coroutine's structure alone. Every wait stays in adopt, followed by its test of self, and the session step that ends the adoption is not touched. Moving waits into helpers would spread the lifetime rule over several places, which is the opposite of the aim. Both callers, the USB path and the Wi-Fi path, pass live, caps and a Transport, and nothing changes for them.

No new outcome needs a test, so the existing hub tests are the safety net. The cases they should pin down are a merge whose revision throws and still goes through, and a false read-back with the phase unknown, with another phase and with no entry at all. A return with the expected firmware and one with a different version belong there too, both with their exact texts. If any of these is not covered yet, it can be tested through the hub, because the free functions are internal to this source.

@@ -4,7 +4,9 @@
  * thread, folds an absorbed row's state into the surviving id, records what the reader holds and
  * settles a transfer left open. Registration comes last and checks the hub's state afresh, because
  * ports, connections and the pause flag can change during the waits. The hub itself may be gone
- * after a wait, so a QPointer is tested before members are touched again.
+ * after a wait, so a QPointer is tested before members are touched again. The catalog work done
+ * on other threads, the MAC lookup and the verdicts on a read-back and a firmware update stand
+ * in free functions ahead of adopt, which see only their arguments.
  */
 #include "vesk/hub/reader_hub.h"
 
@@ -23,6 +25,83 @@
 namespace {
 
 constexpr auto revisionReason = "Before recognising a reader";
+
+// The functions below see only their arguments: reading and changing the hub is left to adopt.
+
+// The MAC, which only a reader's own USB port carries.
+std::optional<QString> usbMac(const ReaderHub::Transport& transport) {
+  if (transport.kind != ReaderHub::Transport::Kind::usb || transport.port.productID != ReaderPort::product)
+    return std::nullopt;
+  const auto mac = ReaderPort::macAddress(transport.port.serial);
+  return mac ? std::optional(QString::fromStdString(*mac)) : std::nullopt;
+}
+
+// Finds or makes the reader's row. Waits for the catalog, so it runs on another thread.
+template <class TakeRevision>
+ReaderStore::Seen recognise(const AppDatabase& database, const TakeRevision& takeRevision,
+                            const ReaderCapabilities& caps, const std::optional<QString>& mac,
+                            const QDateTime& seenAt) {
+  const ReaderStore::Match match =
+      database.writer->read([&](DatabaseConnection& db) { return ReaderStore::match(db, caps, mac); });
+  // recordSeen carries out the merge, so the revision has to be taken between the match and
+  // that write.
+  if (match.kind == ReaderStore::Match::Kind::merge && takeRevision) {
+    try {
+      takeRevision(QString::fromLatin1(revisionReason));
+    } catch (...) {
+      // The merge goes on without it.
+    }
+  }
+  return database.writer->write(
+      [&](DatabaseConnection& db) { return ReaderStore::recordSeen(db, caps, mac, seenAt); });
+}
+
+// Records what the reader holds and, with readBack, settles its open transfer; runs on another
+// thread like recognise. Empty without readBack or when no transfer is open, true when the new
+// library is there, false when the old one is.
+std::optional<bool> observe(const AppDatabase& database, const ReaderStore& store, const QString& reader,
+                            const ReaderCapabilities& caps, const links::ReaderSession::Catalog& catalog,
+                            const QDateTime& seenAt, bool readBack) {
+  database.writer->write([&](DatabaseConnection& db) {
+    ReaderStore::recordObservation(db, reader, catalog.generation, caps.free, caps.total, seenAt, catalog.books);
+  });
+  if (!readBack) return std::nullopt;
+  const std::optional<TransferJobRecord> job =
+      database.writer->read([&](DatabaseConnection& db) { return ReaderStore::openTransfer(db, reader); });
+  if (!job) return std::nullopt;
+  return store.settleTransfer(*job, catalog.generation, catalog.books);
+}
+
+// How a read-back ends the sync shown for the reader, with the line for its log.
+struct ReadBackEnd {
+  library::SyncPhase phase;
+  QString line;
+};
+
+// settled is observe's answer, shown the phase the reader's sync has now.
+std::optional<ReadBackEnd> readBackEnd(std::optional<bool> settled, library::SyncPhase shown) {
+  if (!settled) return std::nullopt;
+  if (*settled)
+    return ReadBackEnd{library::SyncPhase::done,
+                       QStringLiteral("Read back after it reconnected: the reader has its new library.")};
+  // Other phases stay as they are: a negative read-back resolves just an unknown result.
+  if (shown != library::SyncPhase::unknown) return std::nullopt;
+  return ReadBackEnd{
+      library::SyncPhase::canceled,
+      QStringLiteral("Read back after it reconnected: the reader kept its previous library. Nothing was lost.")};
+}
+
+// How an update ended, from the version expected and the one the reader came back running.
+ReaderHub::FirmwareUpdate firmwareVerdict(const QString& expected, const QString& running) {
+  if (running == expected)
+    return ReaderHub::firmwareFinished(
+        QStringLiteral("vesk ") + shell::displayVersion(expected) +
+        QStringLiteral(" is running: the reader restarted into it and checked itself."));
+  return ReaderHub::firmwareFailed(
+      QStringLiteral("The reader came back running vesk ") + shell::displayVersion(running) +
+      QStringLiteral(", not ") + shell::displayVersion(expected) +
+      QStringLiteral(": the update didn’t start, and it went back to the firmware it had."));
+}
 
 }  // namespace
 
@@ -71,10 +150,8 @@
   const links::ReaderSession::Catalog catalog = co_await std::move(reading);
   if (!self) co_return;
 
-  // 3. MAC: only a reader's own USB port carries it.
-  std::optional<QString> mac;
-  if (transport.kind == Transport::Kind::usb && transport.port.productID == ReaderPort::product)
-    if (auto m = ReaderPort::macAddress(transport.port.serial)) mac = QString::fromStdString(*m);
+  // 3. MAC.
+  const std::optional<QString> mac = usbMac(transport);
 
   // 4, 5. Recognise; two stored rows about to become one are kept in a revision first. The
   // catalog work here and below runs on another thread: the revision is a whole copy of the
@@ -84,19 +161,7 @@
   // services last until the thread is done even when the hub is gone.
   auto recognising = preparation::offThread(
       [database = env_.database, takeRevision = env_.takeRevision, owner = env_.owner, caps, mac, seenAt] {
-        const ReaderStore::Match match =
-            database.writer->read([&](DatabaseConnection& db) { return ReaderStore::match(db, caps, mac); });
-        // recordSeen carries out the merge, so the revision has to be taken between the match and
-        // that write.
-        if (match.kind == ReaderStore::Match::Kind::merge && takeRevision) {
-          try {
-            takeRevision(QString::fromLatin1(revisionReason));
-          } catch (...) {
-            // The merge goes on without it.
-          }
-        }
-        return database.writer->write(
-            [&](DatabaseConnection& db) { return ReaderStore::recordSeen(db, caps, mac, seenAt); });
+        return recognise(database, takeRevision, caps, mac, seenAt);
       });
   const ReaderStore::Seen seen = co_await std::move(recognising);
   if (!self) co_return;
@@ -123,20 +188,10 @@
   // 7. Observation, and 9. the read-back of a transfer a lost link left open: whether it took
   // place, when there is one.
   const bool readBack = !tasks_.contains(reader);
-  // settled has three outcomes: empty when a task is under way for this reader or no transfer is
-  // open, true when the new library is there, false when the old one is. A running task's open
-  // transfer is left alone.
+  // A running task's open transfer is left alone.
   auto observing = preparation::offThread(
       [database = env_.database, store = store_, owner = env_.owner, reader, caps, catalog, seenAt, readBack] {
-        database.writer->write([&](DatabaseConnection& db) {
-          ReaderStore::recordObservation(db, reader, catalog.generation, caps.free, caps.total, seenAt, catalog.books);
-        });
-        std::optional<bool> settled;
-        if (!readBack) return settled;
-        const std::optional<TransferJobRecord> job =
-            database.writer->read([&](DatabaseConnection& db) { return ReaderStore::openTransfer(db, reader); });
-        if (job) settled = store.settleTransfer(*job, catalog.generation, catalog.books);
-        return settled;
+        return observe(database, store, reader, caps, catalog, seenAt, readBack);
       });
   const std::optional<bool> settled = co_await std::move(observing);
   if (!self) co_return;
@@ -145,20 +200,11 @@
   if (note) log(*note, reader);
 
   // 9.
-  if (settled) {
-    if (*settled) {
-      Sync s = syncState(reader);
-      s.phase = library::SyncPhase::done;
-      setSync(reader, s);
-      log(QStringLiteral("Read back after it reconnected: the reader has its new library."), reader);
-    } else if (syncs_.contains(reader) && syncs_.value(reader).phase == library::SyncPhase::unknown) {
-      // Other phases stay as they are: a negative read-back resolves just an unknown result.
-      Sync s = syncs_.value(reader);
-      s.phase = library::SyncPhase::canceled;
-      setSync(reader, s);
-      log(QStringLiteral("Read back after it reconnected: the reader kept its previous library. Nothing was lost."),
-          reader);
-    }
+  if (const auto end = readBackEnd(settled, syncs_.value(reader).phase)) {
+    Sync s = syncState(reader);
+    s.phase = end->phase;
+    setSync(reader, s);
+    log(end->line, reader);
   }
 
   // 10. Finish the session step; the reply is not needed.
@@ -188,15 +234,7 @@
     // take removes the expectation, so one return gives one verdict: expecting 1.4.0 and finding
     // 1.3.0 reports a failed update.
     const QString expected = expecting_.take(reader);
-    if (caps.firmware == expected)
-      setFirmware(reader, firmwareFinished(QStringLiteral("vesk ") + shell::displayVersion(expected) +
-                                                       QStringLiteral(" is running: the reader restarted into it and "
-                                                                      "checked itself.")));
-    else
-      setFirmware(reader, firmwareFailed(
-                              QStringLiteral("The reader came back running vesk ") + shell::displayVersion(caps.firmware) +
-                              QStringLiteral(", not ") + shell::displayVersion(expected) +
-                              QStringLiteral(": the update didn’t start, and it went back to the firmware it had.")));
+    setFirmware(reader, firmwareVerdict(expected, caps.firmware));
   }
   // Read now because transport is moved from on the next line.
   const bool wireless = transport.kind == Transport::Kind::wireless;
